When memory runs out partway through an edit in the big text area, the text is put back, but what surrounds it is not always. Screen readers may already have been told of a removal and an insertion that did not stay, and the view can keep a top row worked out for the text that was given up. An edit that fails while the view or the undo history is being brought up to date should leave the scroll position where it was. Screen readers should either not hear of such an edit, or be told that the text changed again.

applyReplace changes the document first and then, inside a try block, brings everything else in line with it. Its catch handler puts the old spans back and says that the text stays as it was, and the view with it. That holds for the text. However, the accessibility events go out at the top of the try block, before dropLayouts and before rowOf works out the new top row. If rowOf runs out of memory, the text is restored, but a screen reader has already heard of a change that no longer exists.

edit has a second, later point of failure. Once applyReplace has returned, history_.afterReplace can still throw, and the handler there replaces the inserted bytes with the removed spans and drops the layouts. By then applyReplace has already assigned top_ for the new text, and nothing sets it back. The events have also gone out, and nothing corrects them.

Take an ASCII text with "abc" selected at byte 10 and replaced by "x". If rowOf throws today, a screen reader gets a removal of "abc" at 10 and an insertion of "x" at 10, while the document still holds "abc". With the events sent after top_ is assigned, the same failure sends neither. If afterReplace throws instead, the two events have been sent in both cases, but now they are followed by a wholesale change at 10, so the reader has reason to read the text again.

For the scroll position, take a top row that starts at byte 200 and an edit that replaces 100 bytes at 0 with 20. applyReplace shifts t to 120 and stores rowOf(120). When afterReplace then fails, the 100 bytes come back, but top_ still describes the row found at 120 in the shorter text. In the restored text that offset need not be the start of a row at all. With the earlier Row kept in edit and assigned back, the view is at 200 again.

In applyReplace I make both QStrings before touching the layouts, so converting the inserted text cannot fail between the removal event and the insertion event. The wholesale notification has to stay inside the try block, because I have to assume that it can allocate too. If it threw outside, the document would stay changed while edit told the history that the replace had failed. Since top_ is already assigned when the events go out, the handler in applyReplace now has to restore it as well.

The cleaner idea would be to tell screen readers only after the history has accepted the edit. But applyReplace is the function that knows what was removed and inserted, and it returns before afterReplace runs. Undo and redo probably go through it too, without that later step. Moving the events out would mean handing the two texts back to the callers, which changes a declaration in the header. A correcting notification in the one handler that needs it is smaller. I use the wholesale form there because it needs only a position and no further strings, which suits a moment when memory is short.

The order inside edit's handler matters. The document, top_, the layouts and the history are all restored first, and the notification comes last, so even if it throws, nothing is left half restored. Its position can be computed after the rollback, because the text before pos is the same in both states. That clamped UTF-16 offset would now be written out a third time, so I give it a small helper and use it for the caret event in afterEdit as well, with the same value.

A test should make rowOf fail during a replace with accessibility active, then check that no removal or insertion event arrives and that firstVisiblePosition is unchanged. A second one should make afterReplace fail and check the same position, plus a notification after the two events. How to provoke each failure still has to be worked out. For an edit that succeeds, the removal, insertion and caret events should keep their order, positions and texts, and a change over kSpelled should still be reported wholesale.

@@ -18,6 +18,11 @@
 
 // Pastes of at least this many characters become a piece of their own, not typed text.
 constexpr qsizetype kOwnBlock = qsizetype(1) << 20;
+
+// A position as accessibility events count it: UTF-16 units, at most INT_MAX.
+int AccessibleOffset(const TextDocument& doc, std::uint64_t pos) {
+    return static_cast<int>(std::min<std::uint64_t>(INT_MAX, doc.utf16Offset(pos)));
+}
 
 // The size of the text in UTF-8 as QString::toUtf8 writes it: a lone surrogate is one "?".
 std::size_t Utf8Size(QStringView text) {
@@ -82,11 +87,12 @@
 }
 
 void BigTextEdit::applyReplace(std::uint64_t pos, std::uint64_t len, std::string_view bytes, const std::vector<Span>* spans) {
+    const Row top = top_;
     std::uint64_t t = rowStart(top_);
     // Screen readers hear what changed; a change too large to spell out is reported as such.
     constexpr std::uint64_t kSpelled = 1 << 16;
     const bool tell = QAccessible::isActive();
-    const int at = tell ? static_cast<int>(std::min<std::uint64_t>(INT_MAX, doc_->utf16Offset(pos))) : 0;
+    const int at = tell ? AccessibleOffset(*doc_, pos) : 0;
     std::string removed;
     if (tell && len <= kSpelled) doc_->read(pos, len, removed);
     // What the replace takes out, to put back when memory runs out after it.
@@ -99,27 +105,34 @@
         for (const Span& s : *spans) insertedLen += s.len;
     }
     try {
-        if (tell) {
-            if (len > kSpelled || insertedLen > kSpelled) {
-                notifyAccessibleWholesaleChange(at);
-            } else {
-                if (!removed.empty()) {
-                    QAccessibleTextRemoveEvent ev(this, at, QString::fromUtf8(removed.data(), static_cast<qsizetype>(removed.size())));
-                    QAccessible::updateAccessibility(&ev);
-                }
-                if (insertedLen) {
-                    const std::string inserted = doc_->read(pos, insertedLen);
-                    QAccessibleTextInsertEvent ev(this, at, QString::fromUtf8(inserted.data(), static_cast<qsizetype>(inserted.size())));
-                    QAccessible::updateAccessibility(&ev);
-                }
-            }
+        // The texts to tell are made and the view is set before the first event:
+        // when either fails, nobody has heard of a change that does not stay.
+        const bool spelled = len <= kSpelled && insertedLen <= kSpelled;
+        QString removedText, insertedText;
+        if (tell && spelled) {
+            const std::string inserted = doc_->read(pos, insertedLen);
+            removedText = QString::fromUtf8(removed.data(), static_cast<qsizetype>(removed.size()));
+            insertedText = QString::fromUtf8(inserted.data(), static_cast<qsizetype>(inserted.size()));
         }
         dropLayouts();
         if (t > pos) t = t >= pos + len ? t - len + insertedLen : pos;
         top_ = rowOf(std::min(t, doc_->size()));
+        if (tell && !spelled) {
+            notifyAccessibleWholesaleChange(at);
+        } else if (tell) {
+            if (!removed.empty()) {
+                QAccessibleTextRemoveEvent ev(this, at, removedText);
+                QAccessible::updateAccessibility(&ev);
+            }
+            if (insertedLen) {
+                QAccessibleTextInsertEvent ev(this, at, insertedText);
+                QAccessible::updateAccessibility(&ev);
+            }
+        }
     } catch (...) {
         // The text stays as it was, and the view with it.
         doc_->replace(pos, insertedLen, before);
+        top_ = top;
         dropLayouts();
         throw;
     }
@@ -133,7 +146,7 @@
         ensureCursorVisible();
         viewport()->update();
         if (QAccessible::isActive()) {
-            QAccessibleTextCursorEvent ev(this, static_cast<int>(std::min<std::uint64_t>(INT_MAX, doc_->utf16Offset(cursor_))));
+            QAccessibleTextCursorEvent ev(this, AccessibleOffset(*doc_, cursor_));
             QAccessible::updateAccessibility(&ev);
         }
         if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
@@ -154,6 +167,7 @@
     if (len == 0 && inserted == 0) return;
     // Out of memory on the way: the text is as it was, and so is what Undo would do.
     const std::vector<Span> removed = doc_->spans(pos, len);
+    const Row top = top_;
     history_.beforeReplace(*doc_, pos, len, cursor_, anchor_, typing);
     try {
         applyReplace(pos, len, bytes, spans);
@@ -165,8 +179,11 @@
         history_.afterReplace(*doc_, pos, inserted);
     } catch (...) {
         doc_->replace(pos, inserted, removed);
+        top_ = top;
         dropLayouts();
         history_.replaceFailed();
+        // Screen readers have heard of the replace: they hear that the text changed again.
+        if (QAccessible::isActive()) notifyAccessibleWholesaleChange(AccessibleOffset(*doc_, pos));
         throw;
     }
     cursor_ = anchor_ = pos + inserted;
